The status refresh timer test depends on the refresh behaving well. If a worker never reaches `ProcessQueue`, the test waits forever and the whole run stops without a message. If an assertion fails while workers are held, they stay blocked on events that nobody sets any more. A worker beyond the second reads past the end of the event array. We want each of these situations to end as an ordinary test failure within a limited time, with no worker left held, while what the test checks today stays in force.

The test holds two refresh workers inside `ProcessQueue` so that it can decide when each one ends. It does this with an array of two manual-reset events, an atomic counter named `entered`, and a hook in `m_client->onProcessQueue` that waits on `release[entered++]` with `INFINITE`. As long as the refresh starts exactly two workers and every assertion holds, this arrangement is sound. The weakness lies in what happens when the refresh is wrong, which is the very situation a test exists for.

The first problem is the waiting on the test's own thread. After each successful `StartSccStatusRefresh`, the test loops on `entered.load()` with `Sleep(1)` and has no limit. Suppose the call answers true but the worker never gets as far as the hook. Then `entered` stays 0, the condition `0 < 1` stays true, and the loop never ends. The run hangs at that point, and nothing in the output says which expectation was broken.

The second problem is leaving the test early. An `ASSERT_TRUE` that fails returns from the test body at once. If the second `StartSccStatusRefresh` answers false, the first worker is already waiting on event 0, and the only `SetEvent` calls stand further down, where control no longer arrives. That worker waits forever. Whether the fixture's teardown then joins it, and so hangs as well, still has to be checked, but a thread stuck for the rest of the run is bad enough.

The early return also leaves a hook that captures by reference. `release` and `entered` are locals of the test, while the hook is stored in the client, which is a member of the fixture and outlives them. A worker that reaches `ProcessQueue` after the return would increment a counter and read an array that no longer exist. Setting the events on the way out is therefore not sufficient on its own, because the data the hook uses must also live as long as the hook does.

The third problem is the index. The comment above the hook already admits that a third worker would reach past the array. The first worker gets index 0 and the second gets 1, but a third gets 2, and `release[2]` is outside an array of two. The wait would then be made on whatever value happens to lie there. The comment asks the test not to start more than two, but a faulty refresh could start an additional one by itself, and the test cannot prevent that.

All three problems have the same cause: the holding of the workers has no owner. I therefore give it one, a small class called `SccHeldWorkers` in the section for the rollback images and the status refresh. Its constructor installs the hook, `Release` sets one worker's event, and its destructor releases both workers. Because the object is a local of the test, a failed assertion runs the destructor just as the normal end does, so no worker remains held whichever way the test is left.

The events and the counter go into an inner `State` held by a `std::shared_ptr`, and the hook captures a copy of that pointer instead of a reference to locals. The state then lives until both the test's object and the client's hook have let go of it, and only then are the handles closed. A worker that arrives late finds valid events, which are already set, and passes straight through. This needs `<memory>` among the includes.

A simpler alternative would be to keep the locals and put a few `SetEvent` calls in front of each possible return. The assertions here are macros that return by themselves, so every one of them would have to be replaced by a handwritten check, and the next assertion somebody writes would bring the problem back. Giving the worker's own wait a limit would be worse: a worker could then slip away while the test still believes it is held, and on a slow machine the idle status could appear too early.

So the limit belongs on the test's side only. `WaitForEntered` polls the counter as the present loops do, but gives up after 10000 milliseconds and returns false. The subtraction of the two `GetTickCount` values is unsigned, so it stays right when the counter wraps. Ten seconds is generous for a thread that merely has to start, and a healthy run leaves the loop as soon as the count is reached, so the limit costs nothing in the normal case.

Take the worker that never arrives. Under the present lines `entered` is 0 and the test sleeps for one millisecond at a time without end. Under the new lines `WaitForEntered(1)` returns false after about ten seconds, and the `ASSERT_TRUE` fails with the text that the first worker never reached `ProcessQueue`. The destructor then sets both events. If that worker turns up afterwards, it draws number 0, finds its event signalled and goes on without stopping.

Take a third worker next. Today `entered++` yields 2 and `release[2]` is read out of bounds. In the new `Hold`, `worker` is 2, the comparison with `kWorkers`, which is 2, is false, and the worker returns without waiting. The counter nevertheless stands at 3, so the new expectation at the end compares 2 with 3 and fails. The extra worker is let through, because holding it would need an event that the test has no plan for, but it does not go unnoticed.

The end of the test already counts two `ProcessQueue` calls in the client's record, so the new count overlaps with it to some extent. I still want it, because it states the assumption on which the numbering of the events rests, and it reads the very counter that decides who is held. With two calls in the record and the second wait having succeeded, the counter should be exactly 2 in a healthy run.

One smaller case concerns the events themselves. `CreateEventW` can return null, and a wait on a null handle probably fails at once, so the worker would not be held and the later status checks would fail for a misleading reason. `Ready` reports this, and the test asserts it before any worker is started. The destructor of `State` skips null handles when it closes them.

The sequence the test pins down remains the same. The second worker still starts only after the first is known to be inside, so event 0 belongs to the first. The first is released alone and the loop still expects no idle status, and then the second is released before the pump of 500 milliseconds. The two `CloseHandle` calls and their comment disappear from the end of the test, since the shared state now closes the handles. No other test has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "fakes/scc_scripted_client.h"
 #include "fakes/sms_fakes.h"
@@ -525,6 +526,66 @@
                          [](const testing::TestParamInfo<SccPlainAddCase>& info) { return info.param.name; });
 
 // --- rollback images and the status refresh ---
+
+// Holds the workers of a status refresh inside ProcessQueue, each until the test releases it. The
+// destructor releases them all, so a failed assertion leaves no worker waiting behind the test.
+class SccHeldWorkers {
+ public:
+  static constexpr int kWorkers = 2;
+
+  explicit SccHeldWorkers(fakes::ScriptedSccClient* client) {
+    // The hook shares the state instead of referring to the test's locals, because the client keeps
+    // it and a late worker may still run it after the test has returned.
+    client->onProcessQueue = [state = m_state] { state->Hold(); };
+  }
+  ~SccHeldWorkers() {
+    for (int worker = 0; worker < kWorkers; ++worker) Release(worker);
+  }
+  SccHeldWorkers(const SccHeldWorkers&) = delete;
+  SccHeldWorkers& operator=(const SccHeldWorkers&) = delete;
+
+  // False when an event could not be created; its worker would not be held.
+  bool Ready() const {
+    for (HANDLE event : m_state->release)
+      if (!event) return false;
+    return true;
+  }
+  // Lets one worker go, by the order in which the workers came in.
+  void Release(int worker) { SetEvent(m_state->release[worker]); }
+  int Entered() const { return m_state->entered.load(); }
+  // Waits until that many workers have come in; false when they have not done so in ten seconds.
+  bool WaitForEntered(int count) const {
+    DWORD start = GetTickCount();
+    while (Entered() < count) {
+      if (GetTickCount() - start >= 10000) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+ private:
+  struct State {
+    // Set by hand and not signalled at first, so that the test decides when each worker ends.
+    State() {
+      for (HANDLE& event : release) event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~State() {
+      for (HANDLE event : release)
+        if (event) CloseHandle(event);
+    }
+    // The first worker gets event 0 and the second event 1. A further one has no event: it is
+    // counted and passes.
+    void Hold() {
+      int worker = entered++;
+      if (worker < kWorkers) WaitForSingleObject(release[worker], INFINITE);
+    }
+    HANDLE release[kWorkers] = {};
+    // Atomic, because the workers raise it on their own threads while the test waits for it to
+    // change.
+    std::atomic<int> entered{0};
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 TEST_F(SccCommandsTest, RollbackImagesOfSameNamedEntriesOfTwoLibrariesKeepApart) {
   Open();
@@ -600,15 +661,9 @@
 TEST_F(SccCommandsTest, TheRefreshTimerLivesOnTheUserInterfaceThreadUntilTheLastWorkerEnds) {
   Open();
   m_client->queued = 3;
-  // One event for each worker, set by hand and not signalled at first, so that the test decides
-  // when each one ends.
-  HANDLE release[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  // Atomic, because the workers raise it on their own threads while this thread waits for it to
-  // change.
-  std::atomic<int> entered{0};
-  // A worker stops here until its event is set. The counter gives the first one event 0 and the
-  // second event 1; a third would reach past the array, so the test must not start more than two.
-  m_client->onProcessQueue = [&] { WaitForSingleObject(release[entered++], INFINITE); };
+  // From here on a worker stops inside ProcessQueue until the test releases it or is left.
+  SccHeldWorkers workers(m_client);
+  ASSERT_TRUE(workers.Ready());
   // Builds a new request with an empty list and an empty table for each start, so the two workers
   // share neither.
   auto block = [&]() {
@@ -619,11 +674,11 @@
   };
   qxsys::TakeIdeEvents();
   ASSERT_TRUE(StartSccStatusRefresh(m_context, block()));
-  while (entered.load() < 1) Sleep(1);
-  // The second worker is started only after the first is known to be waiting; otherwise it would
+  ASSERT_TRUE(workers.WaitForEntered(1)) << "the first worker never reached ProcessQueue";
+  // The second worker is started only after the first is known to be inside; otherwise it would
   // be open which of them event 0 belongs to.
   ASSERT_TRUE(StartSccStatusRefresh(m_context, block()));
-  while (entered.load() < 2) Sleep(1);
+  ASSERT_TRUE(workers.WaitForEntered(2)) << "the second worker never reached ProcessQueue";
   // Reading the events also empties them, so each call tells what was shown since the last one.
   auto statuses = [] {
     std::vector<std::pair<UINT, std::u16string>> shown;
@@ -649,10 +704,10 @@
   EXPECT_EQ(qxlib::kSccTextQueued, shown.front().first);
   // Ends the first worker alone. The idle text must not come yet, because the timer belongs to
   // both.
-  SetEvent(release[0]);
+  workers.Release(0);
   pumpFor(300);
   for (auto& status : statuses()) EXPECT_NE(qxlib::kSccTextIdle, status.first) << "one worker still runs";
-  SetEvent(release[1]);
+  workers.Release(1);
   pumpFor(500);
   // With the second worker released too, idle has to be the last status shown; others may come
   // before it.
@@ -664,10 +719,8 @@
   pumpFor(2100);
   EXPECT_TRUE(statuses().empty()) << "the timer is gone";
   EXPECT_EQ(2u, SccCalls({"ProcessQueue"}).size());
-  // The events are closed only now, when the idle status has shown that neither worker is waiting
-  // on them any more.
-  CloseHandle(release[0]);
-  CloseHandle(release[1]);
+  // A further worker is not held, so only the count tells of it.
+  EXPECT_EQ(SccHeldWorkers::kWorkers, workers.Entered()) << "a worker nobody asked for";
 }
 
 // --- the view's own commands ---
